When one of the sliced-image drawing tests fails, all it leaves behind is a list of pixel positions and colours, often hundreds of lines for a single rectangle. The frame that was checked is freed, so whoever investigates has to guess whether it shows a seam, a gap or a shifted edge.

Let a developer set `SLICED_WINDOW_SHOTS` to an existing directory and find there a BMP of each sprite and rectangle combination that failed, under a name that tells which one it is. Combinations that pass should leave no file, and without the variable the tests should behave as they do today.

The sliced-image tests draw into a real window, capture the frame and compare pixels along a line. When a comparison fails, the message carries the case name, a coordinate and a colour. That is precise, but it describes a picture one pixel at a time. `Draw` frees the earlier `_shot` before it takes a new one, so the frame that explains the failure disappears as soon as the next case draws.

The volume of messages makes this worse. Take "a small pill", whose rectangle is {51.1, 171.9, 700.3, 91.7} at scale 0.4567. In the opaque button test `x0` comes to 25 and `x1` to 341, so a wrong colour along the whole row gives 317 messages. In the translucent test the vertical scan runs from row 83 to row 119, which is up to 37 more. None of these lines shows whether the fault is one dark column or a misplaced edge.

What helps is the frame itself. `_shot` already holds it, and its coordinates start at the top-left, just like those in the messages. If a message says x 57, the developer can open the picture and look at column 57. SDL writes a surface to BMP with `SDL_SaveBMP`, so no extra image library is needed.

`RenderSystem::Screenshot` also writes a PNG, but I don't want it here. It draws the UI again, and it uses an off-screen surface when the system's own backend keeps no pixels. These tests exist because a window draws at fractional positions, unlike the off-screen path. A second drawing by another route could look perfect while the checked one is wrong, so the saved file has to come from the very surface that `At` reads.

Saving should be optional. A normal run should not scatter files, and a build server may have no suitable place for them. An environment variable fits, because this file already reads `DISPLAY` and `SDL_RENDER_DRIVER` that way. I treat an empty `SLICED_WINDOW_SHOTS` as unset, which is how the renderer test treats an empty driver name.

The next question is how to tell that one particular case failed. GoogleTest's `HasFailure` answers for the whole test, so after the first bad rectangle every later one would look failed too, and the directory would fill with good pictures. I need the failures since the current frame was drawn.

GoogleTest keeps the recorded results of the running test, and a passing `EXPECT_TRUE` records none. `Draw` can therefore remember `total_part_count` before it starts, and a later comparison tells whether anything has been recorded since. An explicit `SUCCEED` would count as well, so that assumption belongs in a comment beside the counter. Keeping the starting count inside `Draw` also means that a test needs a single call once its checks are done.

The alternative is to have each loop gather its own boolean and pass it on. That would touch every assertion in both tests, and a check added later could easily be left out of the tally. Reading the recorded results leaves the existing checks and their messages exactly as they are.

File names need some care. The same rectangles are drawn with more than one sprite and in more than one test, so the case name alone would let one picture overwrite another. I build the name from the running test, the sprite's width and the case name, with spaces turned into hyphens. For the 96-pixel sprite and "a small pill", the translucent test gives `ATranslucentSlicedImageIsEvenAcrossItsSlices-96-a-small-pill.bmp`. I avoid `sprite->Name()` because I would have to check that it differs between sizes and is safe as a file name.

Suppose that case has one bad column and the variable is set to `/tmp/shots`. Today the run prints the message for that column and goes on to the next rectangle. With the option it prints the same message, writes the file above into `/tmp/shots` and prints its path. If every pixel matches, the recorded count is unchanged since `Draw` and nothing is written. If the variable is unset, the function returns before it touches the disk.

The directory may be missing or read-only. In that case `SDL_SaveBMP` reports an error, and I add a failure with the path and SDL's reason. This cannot turn a passing run red, because that point is only reached once a check of the same picture has already failed. I don't create the directory: a mistyped path is better reported than silently made.

The save call must come before the image object is destroyed and before the next `Draw`. Strictly, only the second matters, since `_shot` is a separate surface, but directly after the last scan is the natural place. Both sliced tests need the call.

The saving path would otherwise run only when something is broken, which is a poor moment to learn that it does not work. So one test should draw a button, save the picture, load it again and compare every pixel's red, green and blue with the capture. BMP may come back with a different channel order, so the loaded surface is converted to RGBA32 before the comparison. The test also checks that the middle pixel has the button's colour, because two blank pictures would match just as well, and that this passing check does not count as a failure since `Draw`. It writes to GoogleTest's temporary directory and removes its file.

A second test should pin down the names: over both sprites and all of `Cases`, no two may be equal and none may contain a space. A real failure that triggers the save cannot be staged without making the suite fail, so that link rests on the small comparison of counts. The rest of the route, from the name to the pixels on disk, is covered.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "UiFixture.h"
@@ -23,6 +25,8 @@
 // Sliced images through a real window's renderer (SDL's software renderer on a virtual X server,
 // GL when SDL_RENDER_DRIVER names it), which draws at fractional positions, unlike the off-screen
 // path. Runs where a display is set (ctest gives it an Xvfb of its own); skipped otherwise.
+// Set SLICED_WINDOW_SHOTS to an existing directory to keep a BMP of each sprite and rectangle
+// that fails a check.
 class SlicedWindowDrawingTest : public UiFixture {
 protected:
     static constexpr int Width = 400, Height = 200;
@@ -45,6 +49,7 @@
     SDL_Window* Window() const { return _renderer->Window(); }
     void Draw() {
         if (_shot) SDL_FreeSurface(_shot);
+        _resultsAtDraw = Results();
         Refresh();
         render::RenderSystem::Current().DrawFrame(*_renderer);
         _shot = _renderer->Capture();
@@ -56,9 +61,31 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Writes the picture drawn last as a BMP; false on failure, with the reason in SDL_GetError.
+    bool SavePicture(const std::string& path) const { return SDL_SaveBMP(_shot, path.c_str()) == 0; }
+    // Whether a check has failed since the last Draw began.
+    bool FailedSinceDraw() const { return Results() > _resultsAtDraw; }
+    // Leaves the picture in the directory SLICED_WINDOW_SHOTS names, when a check of it failed.
+    void KeepIfFailed(const std::string& fileName) const {
+        const char* directory = std::getenv("SLICED_WINDOW_SHOTS");
+        if (!directory || !*directory || !FailedSinceDraw()) return;
+        const std::string path = std::string(directory) + "/" + fileName;
+        if (SavePicture(path)) {
+            std::printf("picture kept: %s\n", path.c_str());
+        } else {
+            ADD_FAILURE() << "no picture at " << path << ": " << SDL_GetError();
+        }
+    }
+
 private:
+    // Results recorded in the running test. A passing check records none (SUCCEED would).
+    static int Results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     std::unique_ptr<render::SdlRenderer> _renderer;
     SDL_Surface* _shot = nullptr;
+    int _resultsAtDraw = 0;
 };
 
 bool Close(Rgba a, Rgba b, int tolerance) {
@@ -84,6 +111,17 @@
     {"a small odd canvas", {51.1f, 71.9f, 700.3f, 231.7f}, 0.4567f},
     {"a small pill", {51.1f, 171.9f, 700.3f, 91.7f}, 0.4567f},
 };
+
+// The file a failing case's picture is kept in: the running test, the sprite's width, the case.
+std::string PictureName(const render::Sprite& sprite, const Case& c) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int width = static_cast<int>(sprite.Size().x);
+    std::string name = std::string(test->name()) + "-" + std::to_string(width) + "-" + c.name + ".bmp";
+    for (char& ch : name) {
+        if (ch == ' ') ch = '-';
+    }
+    return name;
+}
 
 // A virtual X server has no direct rendering, so its GL would draw on the processor: the window
 // takes SDL's software renderer, unless a renderer is named.
@@ -95,6 +133,51 @@
         EXPECT_EQ(std::string(info.name), named);
     } else {
         EXPECT_EQ(std::string(info.name), "software");
+    }
+}
+
+// What a failing case leaves behind is the very picture its checks read.
+TEST_F(SlicedWindowDrawingTest, ASavedPictureReadsBackAsDrawn) {
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Case& c = Cases[0];
+    canvas->SetScaleFactor(c.scale);
+    Image* image = ImageBox("Button", canvasObject, c.rect);
+    image->SetSprite(render::Shapes::RoundedRect(64, 64, 16));
+    image->SetType(ImageType::Sliced);
+    image->SetColor({0.2f, 0.6f, 1.0f, 1});
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // Not a blank picture, and a check that passes is no reason to keep it.
+    const Rgba middle = At(Width / 2, Height / 2);
+    EXPECT_TRUE(Close(middle, {51, 153, 255, 255}, 3)) << Text(middle);
+    EXPECT_FALSE(FailedSinceDraw());
+
+    const std::string path = ::testing::TempDir() + PictureName(*image->GetSprite(), c);
+    ASSERT_TRUE(SavePicture(path)) << path << ": " << SDL_GetError();
+    const SurfacePtr loaded(SDL_LoadBMP(path.c_str()), SDL_FreeSurface);
+    std::remove(path.c_str());
+    ASSERT_NE(loaded.get(), nullptr) << SDL_GetError();
+    // A BMP may come back with its channels in another order.
+    const SurfacePtr saved(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    ASSERT_NE(saved.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(saved->w, Width);
+    ASSERT_EQ(saved->h, Height);
+    int different = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const auto* p = static_cast<const Uint8*>(saved->pixels) + y * saved->pitch + x * 4;
+            if (!Close(At(x, y), {p[0], p[1], p[2], p[3]}, 0)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(SlicedWindowDrawingTest, EachSpriteAndCaseHasAPictureNameOfItsOwn) {
+    std::set<std::string> names;
+    for (const auto& sprite : {render::Shapes::RoundedRect(96, 96, 24), render::Shapes::RoundedRect(50, 50, 24)})
+    for (const Case& c : Cases) {
+        const std::string name = PictureName(*sprite, c);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two pictures";
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
     }
 }
 
@@ -123,6 +206,7 @@
         for (int yy = top; yy <= bottom; ++yy) {
             EXPECT_TRUE(Close(At(cx, yy), middle, 2)) << c.name << ": y " << yy << " is " << Text(At(cx, yy));
         }
+        KeepIfFailed(PictureName(*sprite, c));
         DestroyImmediate(&image->GetGameObject());
     }
 }
@@ -145,6 +229,7 @@
         for (int x = x0; x <= x1; ++x) {
             EXPECT_TRUE(Close(At(x, y), {51, 153, 255, 255}, 3)) << c.name << ": x " << x << " is " << Text(At(x, y));
         }
+        KeepIfFailed(PictureName(*sprite, c));
         DestroyImmediate(&image->GetGameObject());
     }
 }
